In the screen-switch popup (画面切換) of most document menus, the plan view and batch print entries both claim the letter P. Pressing P there cannot pick one of them outright, so keyboard users lose the direct route to both screens. The plan view's own menu already has the plan entry on G and does not clash.

The plan entry should be on G in every document menu, including the calculation table's, so that the letter is the same whichever view is open. Batch print keeps P. A debug build should also stop when two entries of one popup share a letter.

DocumentMenu builds the screen-switch popup for whichever view template it is given. The plan entry's text depends on isPlan, which is true only for IDR_PLAN: that menu gets "平面図(&G)" and any other menu gets "平面図(&P)". A few lines further down, the batch print entry is appended as "一括印刷(&P)" unless menuId is IDR_CALC. So every document menu other than the plan view's and the calc view's ends up with two entries on P in the same popup.

A mnemonic is only useful when it is unique within its popup. The menus are presumably shown through Qt, and there a letter shared by two entries moves the highlight from one to the other instead of triggering either. The user then has to look at which entry is highlighted and press Enter. Neither command is lost, but the underlined letter promises a direct choice that it does not give.

Take IDR_SECTION as an example. Today isPlan is false, so the popup starts with "平面図(&P)", and since IDR_SECTION is not IDR_CALC it also receives "一括印刷(&P)". Pressing P matches both entries. With the plan entry fixed at "平面図(&G)", G matches only the plan entry and P matches only batch print, so each letter leads to one command.

For IDR_PLAN nothing changes: its plan entry reads "平面図(&G)" before and after. IDR_CALC is the case worth thinking about, because it has no batch print entry and therefore no clash today. Its plan entry moves from P to G as well, and P then matches nothing in that popup. I accept this, since a letter that works in one view and not in the next is harder to learn than one that is the same everywhere.

The other obvious fix is to keep P for the plan entry and give batch print a new letter. That would leave isPlan in place, or else force the plan view's own menu to change too, and it would take P away from a print command, where it is the natural choice. G is already in use for this very entry in one menu, so extending it is the smaller step. It also makes isPlan pointless, and the flag and its comment can go.

G has to be free in the popup for this to work. The other entries there use S, T, L, I, F, R, C, E, P and D, so G collides with none of them. The plan view's menu already has the same entries with G on the plan item, which confirms the set of letters works together.

The clash is easy to miss when reading the code, because the two texts are several lines apart and one of them sits behind a condition. These menus are assembled from conditional pieces, so the same mistake can come back with the next entry. Correcting the letter alone would leave that open, so I also want the finished menu to be checked where it is built. A comment next to the batch print entry records that P belongs to it.

The check needs the mnemonic of a text, and MnemonicOf provides it. It returns the character after a single ampersand, in upper case so that "&p" and "&P" count as the same letter. A doubled ampersand is a literal one and is skipped. The search ends at the tab, so a shortcut label is never mistaken for part of the name. For "平面図(&P)" it gives P, while a text without a marker, such as a separator's empty string, gives a null QChar.

FindMnemonicClash then walks one list of entries, remembers which text took each letter, and returns both texts as soon as a letter repeats. Submenus are examined by recursion with a fresh map, because the same letter in two different popups is perfectly fine. Entries without a letter are ignored, not reported, since having no mnemonic is a different matter. With today's texts for IDR_SECTION the result would be "平面図(&P) / 一括印刷(&P)", which names exactly the two entries to look at. With the new text that pair no longer exists.

CheckedMenu wraps this in Q_ASSERT_X and hands the menu back unchanged, so FindProgramMenu can apply it to both the main menu and the document menus as they go into the map. A programming slip in fixed data calls for an assertion and not for a runtime error path, because a user can do nothing about it. In a release build the condition is not evaluated, so start-up does no extra work there. In a debug build the work happens once, since the map is a function-local static.

The assertion does raise the stakes for the menus I am not touching: any other repeated letter would stop a debug build on the first FindProgramMenu call. The letters of the remaining popups, including the bar entry that varies per view, therefore have to be checked one by one along with this change. No command ID, entry order or entry count changes, so code that looks entries up by ID is unaffected. Code that compares the full text of the plan entry would notice the new letter, although I doubt that any exists.

A test should fetch the menu for each of the eleven document IDs through FindProgramMenu, find the entry with ID_VIEW_PLAN and expect "平面図(&G)". It should also expect "一括印刷(&P)" for ID_VIEW_PRINT wherever that entry exists, and confirm that the IDR_CALC menu still lacks it. A broader test can collect the letters of each popup, at every depth, and expect no repeats. That one also protects release builds, where the assertion is silent.

@@ -14,6 +14,48 @@
 Item Sep() { return Item{Item::Separator, 0, QString(), {}}; }
 // Submenu with no command of its own; the child list is moved into it.
 Item Pop(const char* text, std::vector<Item> items) { return Item{Item::Popup, 0, QString::fromUtf8(text), std::move(items)}; }
+
+// Mnemonic of a menu text: the character after a single '&', in upper case. "&&" stands for a
+// literal ampersand, and the shortcut after \t is not searched. Null when the text has none.
+QChar MnemonicOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size() && text.at(i) != QLatin1Char('\t'); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// The texts of the first two entries found that share a mnemonic within one popup, submenus
+// included. Empty when there is no such pair. The same letter in two different popups is fine.
+QString FindMnemonicClash(const std::vector<Item>& items)
+{
+    std::map<QChar, QString> taken;
+    for (const Item& item : items) {
+        const QChar key = MnemonicOf(item.text);
+        if (!key.isNull()) {
+            const auto [it, isNew] = taken.emplace(key, item.text);
+            if (!isNew)
+                return it->second + QStringLiteral(" / ") + item.text;
+        }
+        const QString inner = FindMnemonicClash(item.items);
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return QString();
+}
+
+// Returns the finished menu unchanged. A debug build stops here when two entries of one popup
+// share a mnemonic, because that letter could then choose neither of them directly.
+MenuTemplate CheckedMenu(MenuTemplate menu)
+{
+    Q_ASSERT_X(FindMnemonicClash(menu.popups).isEmpty(), "CheckedMenu",
+               qUtf8Printable(FindMnemonicClash(menu.popups)));
+    return menu;
+}
 
 // Shared by the main menu and every document menu, each time as the last entry of the View popup,
 // after a separator.
@@ -65,8 +107,6 @@
         {IDR_PRINT, {ID_VIEW_PRINTBAR, "印刷 ﾊﾞｰ(&M)"}},
         {IDR_SECTION2, {ID_VIEW_SECTION2BAR, "縦断面図操作 ﾊﾞｰ(&V)"}},
     };
-    // Only changes the plan item's mnemonic: &G in the plan view's own menu, &P elsewhere.
-    const bool isPlan = menuId == IDR_PLAN;
 
     // File commands common to every document menu, ending in a separator.
     std::vector<Item> file = {I(ID_FILE_NEW, "新規作成(&N)\tCtrl+N"), I(ID_FILE_OPEN, "開く(&O)...\tCtrl+O"),
@@ -91,14 +131,15 @@
     view.push_back(Sep());
     view.push_back(CalculatorMenu());
 
-    // Nine view switches that every document menu lists.
-    std::vector<Item> views = {I(ID_VIEW_PLAN, isPlan ? "平面図(&G)" : "平面図(&P)"), I(ID_VIEW_SECTION, "横断面図(&S)"),
+    // Nine view switches that every document menu lists, with the same mnemonics in each.
+    std::vector<Item> views = {I(ID_VIEW_PLAN, "平面図(&G)"), I(ID_VIEW_SECTION, "横断面図(&S)"),
                                I(ID_VIEW_SECTION2, "縦断面図(&T)"), I(ID_VIEW_LOAD, "荷重図(&L)"),
                                I(ID_VIEW_CONDITION, "入力確認(&I)"), I(ID_VIEW_FORCE, "断面力図(&F)"),
                                I(ID_VIEW_REACT, "反力、たわみ(&R)"), I(ID_VIEW_CALC, "断面計算表(&C)"),
                                I(ID_VIEW_ESTIMATE, "積算表(&E)")};
     // The calc view's menu has no batch print entry, so its popup has ten items and every other
-    // popup has eleven.
+    // popup has eleven. &P belongs to this entry, so the plan item above is on &G, in the calc
+    // view's menu too.
     if (menuId != IDR_CALC)
         views.push_back(I(ID_VIEW_PRINT, "一括印刷(&P)"));
     views.push_back(I(ID_VIEW_PROPERTIES, "断面詳細データ(&D)"));
@@ -143,11 +184,11 @@
 {
     static const std::map<unsigned, MenuTemplate> menus = [] {
         std::map<unsigned, MenuTemplate> m;
-        m.emplace(IDR_MAINFRAME, MainMenu());
+        m.emplace(IDR_MAINFRAME, CheckedMenu(MainMenu()));
         // The eleven document templates, each given its menu by DocumentMenu.
         for (unsigned id : {IDR_PLAN, IDR_SECTION, IDR_LOAD, IDR_FORCE, IDR_CALC, IDR_ESTIMATE, IDR_REACT,
                             IDR_CONDITION, IDR_PRINT, IDR_SECTION2, IDR_PROPERTIES})
-            m.emplace(id, DocumentMenu(id));
+            m.emplace(id, CheckedMenu(DocumentMenu(id)));
         return m;
     }();
     auto it = menus.find(id);
